When the walk in KilledProcessFailsTheRunAndLeavesNoFile never gets going, the failed check takes the whole test program down, leaves mpirun running and hides what it printed. That case should be an ordinary failure of this one test that shows mpirun's output, without a long wait if mpirun has already ended.

The test starts mpirun, hands its standard error to the `reader` thread, and polls the trace until it has at least 20 lines and `RankProcess` finds rank 1. If that does not happen within 60 seconds, `ASSERT_GT(victim, 0)` fails and returns from the test body while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check aborts every test in the binary. The same happens if the `ASSERT_EQ` on `waitpid` fails, because it also comes before `reader.join()`. In the first case mpirun is neither stopped nor reaped, and the text in `said`, which would explain the problem, is lost.

I move both checks below the join instead of detaching the thread. A detached thread would keep writing to `said` and reading `err[0]` after the test's locals are gone. The join only returns once standard error reaches its end, so mpirun has to finish first. Without a victim I therefore send SIGTERM to mpirun itself, which probably lets it take its ranks down, whereas SIGKILL would give it no chance to. If it ignores the signal, `StartProgram` still has it killed after its own time limit, 120 seconds by default.

The loop also needs to notice an mpirun that exits early, for example because it cannot launch the program. I poll `waitpid` with `WNOHANG` and keep the result in `waited`: 0 means still running, and anything else ends the loop. Once mpirun is reaped its pid may be reused, so the signal and the blocking wait happen only while `waited` is 0. Since that pid is now passed to `kill`, I also check that it is positive before the thread starts; `kill(-1, SIGTERM)` would reach far more than mpirun.

Suppose mpirun exits at once with status 1 and the trace stays empty. Today `n` stays 0, `victim` stays -1, the loop runs its full 60 seconds and the process then aborts. With the change, a poll soon after the exit sets `waited` to mpirun's pid, the thread is joined, and the test fails with "the walk did not start: " followed by mpirun's output. When rank 1 is found, `waited` is still 0, the victim gets SIGKILL as before, and the checks on exit status and message still apply. The passing run exercises that path; the failure path needs a broken launch, so I would check it by hand.

@@ -293,24 +293,37 @@
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
   const pid_t mpirun = StartProgram(work_.path(), argv, err[1]);
   close(err[1]);
+  ASSERT_GT(mpirun, 0);
   std::string said;
   std::thread reader([&] { said = ReadAll(err[0]); });
-  // Killed once the walk has examined a few entries of the 420.
+  // Killed once the walk has examined a few entries of the 420; an mpirun
+  // that ends before that is not waited for any longer.
   pid_t victim = -1;
+  pid_t waited = 0;  // what waitpid gave for mpirun; 0 while it runs
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
     std::istringstream lines(ReadFile(trace));
     int n = 0;
     for (std::string line; std::getline(lines, line);) ++n;
     if (n >= 20 && (victim = RankProcess(mpirun, 1)) > 0) break;
+    waited = waitpid(mpirun, &status, WNOHANG);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_GT(victim, 0) << "the walk did not start";
-  kill(victim, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(mpirun, &status, 0), mpirun);
+  // Without a victim mpirun itself is stopped. The checks come after the
+  // join: one that failed before it would end the whole test program.
+  if (waited == 0) {
+    if (victim > 0) {
+      kill(victim, SIGKILL);
+    } else {
+      kill(mpirun, SIGTERM);
+    }
+    waited = waitpid(mpirun, &status, 0);
+  }
   reader.join();
   close(err[0]);
+  ASSERT_GT(victim, 0) << "the walk did not start: " << said;
+  ASSERT_EQ(waited, mpirun);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_NE(said.find("tarvex-mpi: stopped before the tree was complete; out.gz was not written\n"),
